Every transfer and every load check in the play tests runs at tempo 500000. A player that ignored the tempo it is given and always used 500000 would pass them all, although both Play and the load check take the tempo from their caller. We want the tests to pin down that due times follow the caller's tempo, that the one-hour schedule limit is judged at that tempo, and that a loaded file can be checked and played at one tempo after another without the earlier tempo having any effect. The existing checks must all stay.

The tempo is a parameter of `CRQDataPlay::Play`, of `Verify` and of `LoadUpdateFile`, and the header promises that Play paces at the given tempo and ignores Set Tempo events. The tests never exercise that parameter as a variable. The pacing test calls `rig.Play()`, and `Rig::Play` always passes 500000. The schedule test passes `kTempo` to `LoadUpdateFile`, and `kTempo` is also 500000. The due-time rows in the arithmetic test use 500000 as well.

This leaves a concrete hole. If the player computed its due times from a built-in 500000 and dropped the argument, the pacing rows would still see their messages at the expected times. The schedule check has the same weakness, because a limit judged at a fixed 500000 gives the right answer whenever the caller also asks for 500000.

The first thing I need is a way to run the fake rig at another tempo. `Rig::Play` takes no argument, and it lives in a header that this change should leave alone. All the state it touches is public, so a small function in this test file can do the same steps with the tempo as a parameter. I call it `PlayAt`.

`PlayAt` has to repeat the whole sequence, not just the call to the player. The rig recognises the start of a transfer by `reads` being 0, so the counters must be cleared first. The fake sleeper expects to run between `Begin` and `End`, so both calls stay whenever `pace` is set. Afterwards the held slots are checked and the progress range must have been set exactly once. The cost is a few duplicated lines, which I accept because the alternative is a change to a shared header.

For the pacing table I add a `tempo` member at the end of the row struct, with `kTempo` as its default. The existing rows then keep their text and their meaning, and a row names a tempo only when it differs. A mandatory column would touch each row without testing anything more. The code base already relies on defaulted aggregate members in this way: `TransferLink` is filled with its last member omitted.

The new pacing rows go through the same four sleepers as the old ones: spinning, exact sleeps, early wakes and oversleeps. That is why I extend this table instead of writing a separate pacing test. The first row puts a message at tick 960 of a division 480 file and asks for tempo 250000. The due time is 960 x 250000 / 480000, which is 500 ms. Through `rig.Play()` the same body goes out at 1000 ms, because the tempo cannot be anything but 500000. The row also carries a Set Tempo event of 500000, so a player that obeyed the file would send at 1000 ms and fail.

The second row uses tempo 1000000, with messages at ticks 480 and 481. They are due at 1000 ms and, after truncation of 1002.08, at 1002 ms. When the rig spins, the reading at 1001 ms shows the second message not yet due, so this row catches a message that leaves one reading early.

The third row uses tempo 333333 at division 96. Tick 960 is then due at 3333.33 ms, which truncates to 3333. Code that first rounded the tempo down to 333 whole milliseconds would arrive at 3330, so the row separates truncating the final quotient from truncating too soon. The fourth row repeats the idea of the late first write at tempo 250000. The first write takes 300 ms, so the message due at 250 ms goes out at 302 ms, while the one due at 500 ms is not shifted.

The schedule table gets the same defaulted member. Two of its new rows reuse track bodies that the table already judges at 500000. The last message at tick 3456000 is due after exactly an hour there and is accepted, while at 1000000 it is due after two hours and must be refused as `kScheduleTooLong`. The body that is one tick longer is refused at 500000, but at 250000 it lasts about half an hour and must be accepted. The same bytes with opposite verdicts show that the tempo is what decides.

I also want the exact boundary at a second tempo. At 250000 a tick is 25/48 ms, so an hour is 6912000 ticks, encoded as 0x83 0xA5 0xF0 0x00. One tick more is only 3600000.52 ms, which truncates back to the limit, so it would not test a refusal. Two ticks more give 3600001.04 ms, and that is the row I use. The comment above the table needs this arithmetic, since the encoded bytes do not explain themselves.

The wrapped tick sum deserves a row at a tiny tempo too. At tempo 1 even tick 2^32 - 1 is due after less than nine seconds, so the length of the schedule cannot be the reason for a refusal. The sum of the delta times still wraps, and the refusal must still be `kTicksWrap`. This keeps the two reasons apart.

Tables that build a fresh rig for each row cannot show whether a tempo lingers in the player. For that I add one test that loads a single file, then verifies and plays it at 500000, 250000, 1000000 and 500000 again. Its messages sit at ticks 0, 960 and 1440, and the last one needs two writes. At 250000 the expected times are 1, 500, 750 and 750 ms, and at 1000000 they are 1, 2000, 3000 and 3000 ms. The first time is 1 because the first reading is the start, and the next reading is the one that shows tick 0 due.

In that test the tempo may change only the times. The summary must report 3 messages, 4 writes, 4133 bytes and a last message at tick 1440 on each pass. The bytes sent and the progress positions must equal those of the first pass. I also compare the last send time with `DueMilliseconds` applied to the tick in the summary, which ties what `Verify` foretells to what Play does. I leave out a refused tempo in the middle of this sequence, since refusals belong to the schedule table.

The arithmetic test gets direct rows for the same formula, so that a failure can be traced to the calculation rather than to the waiting. They cover a slower tempo, the uneven 333333, and the greatest value a Set Tempo event can hold, 0xFFFFFF, which makes one quarter note 16777 ms. The last row uses `DueMillisecondsWide` with both factors at 0xFFFFFFFF and division 1. The product is 18446744065119617025, which still fits in 64 bits, and the quotient is 18446744065119617.

No existing row or check changes its expected value. The old pacing and schedule rows run at `kTempo` as before, through the defaulted member. The new expectations follow from the documented formula, the documented hour limit and the rig's rule of 1 ms per reading, so they should hold for the player as it stands.

@@ -19,6 +19,18 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One transfer as Rig::Play runs it, but at a tempo of the test's choice.
+void PlayAt(Rig& rig, std::uint32_t tempo) {
+  rig.chunks.clear();
+  rig.positions.clear();
+  rig.calls = rig.reads = rig.sleeps = rig.ranges = 0;
+  if (rig.pace) rig.Begin();
+  rig.player->Play(rig, tempo, TransferLink{rig, rig, rig.stop, rig.pace ? &rig : nullptr});
+  if (rig.pace) rig.End();
+  rig.CheckHeld();
+  EXPECT_EQ(1u, rig.ranges);
 }
 
 TEST(Play, ChunksMessagesIntoRingSlotsThatStayIntactForFifteenFurtherWrites) {
@@ -74,6 +86,7 @@
     Bytes body;
     std::vector<std::uint32_t> sentAt;  // ms after the start, per write, when spinning
     std::uint32_t firstWriteTakes;      // ms
+    std::uint32_t tempo = kTempo;       // the one Play is given
   } cases[] = {
       {"division 96: tick 96 is due at 500 ms; further chunks follow at once",
        96,
@@ -100,6 +113,31 @@
         /**/ 0x00, 0xFF, 0x2F, 0x00},
        {1, 802, 1000},
        800},
+      {"tempo 250000: tick 960 is due at 500 ms; Set Tempo to 500000 is ignored",
+       480,
+       {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, /**/ 0x87, 0x40, 0xF0, 0x01, 0xF7, /**/ 0x00, 0xFF, 0x2F, 0x00},
+       {500},
+       0,
+       250000},
+      {"tempo 1000000: ticks 480 and 481 are due at 1000 and 1002 ms",
+       480,
+       {0x83, 0x60, 0xF0, 0x01, 0xF7, /**/ 0x01, 0xF0, 0x01, 0xF7, /**/ 0x00, 0xFF, 0x2F, 0x00},
+       {1000, 1002},
+       0,
+       1000000},
+      {"tempo 333333, division 96: the due time is truncated, not the tempo",
+       96,
+       {0x87, 0x40, 0xF0, 0x01, 0xF7, /**/ 0x00, 0xFF, 0x2F, 0x00},
+       {3333},
+       0,
+       333333},
+      {"tempo 250000: a late message does not shift the rest either",
+       480,
+       {0x00, 0xF0, 0x01, 0xF7, /**/ 0x83, 0x60, 0xF0, 0x01, 0xF7, /**/ 0x83, 0x60, 0xF0, 0x01, 0xF7,
+        /**/ 0x00, 0xFF, 0x2F, 0x00},
+       {1, 302, 500},
+       300,
+       250000},
   };
   const struct {
     const char* what;
@@ -122,7 +160,7 @@
       rig.on = [&](Event e, std::uint32_t n) {
         if (e == Event::kWrite && n == 1) rig.now += c.firstWriteTakes;
       };
-      rig.Play();
+      PlayAt(rig, c.tempo);
       ASSERT_EQ(c.sentAt.size(), rig.chunks.size());
       for (std::size_t i = 0; i < c.sentAt.size(); ++i) {
         EXPECT_TRUE(rig.chunks[i].time >= c.sentAt[i] && rig.chunks[i].time <= c.sentAt[i] + s.lateBy)
@@ -248,12 +286,15 @@
 // plays to its End of Track yet is refused, with a format error.
 TEST(Play, LoadingRefusesATrackWithoutFirmwareOrWithAScheduleNoOperatorCanWaitFor) {
   // At division 480 and tempo 500000 a tick is 25/24 ms: an hour is 3456000
-  // ticks (0x81 0xD2 0xF8 0x00), one tick more is 3600001 ms.
+  // ticks (0x81 0xD2 0xF8 0x00), one tick more is 3600001 ms. At tempo 250000 a
+  // tick is 25/48 ms: an hour is 6912000 ticks (0x83 0xA5 0xF0 0x00), two ticks
+  // more are 3600001 ms.
   const Bytes sysEx = {0xF0, 0x01, 0xF7};
   const struct {
     const char* what;
     Bytes body;
     Refusal refusal;
+    std::uint32_t tempo = kTempo;
   } cases[] = {
       {"a song: tempo, time signature and notes, no SysEx",
        {0x00,      0xFF, 0x51, 0x03, 0x07,      0xA1, 0x20, /**/ 0x00, 0xFF, 0x58,      0x04, 0x04, 0x02, 0x18, 0x08,
@@ -271,14 +312,72 @@
       {"a tick sum that wraps past 32 bits",
        Concat({{0x00}, sysEx, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40, 0x02}, sysEx, kEndOfTrack}),
        Refusal::kTicksWrap},
+      {"an hour at tempo 500000 is two hours at 1000000",
+       Concat({{0x00}, sysEx, {0x81, 0xD2, 0xF8, 0x00}, sysEx, kEndOfTrack}), Refusal::kScheduleTooLong, 1000000},
+      {"a tick too long at tempo 500000 is half an hour at 250000",
+       Concat({{0x00}, sysEx, {0x81, 0xD2, 0xF8, 0x01}, sysEx, kEndOfTrack}), Refusal::kNone, 250000},
+      {"exactly an hour at tempo 250000",
+       Concat({{0x00}, sysEx, {0x83, 0xA5, 0xF0, 0x00}, sysEx, kEndOfTrack}), Refusal::kNone, 250000},
+      {"an hour and a millisecond at tempo 250000",
+       Concat({{0x00}, sysEx, {0x83, 0xA5, 0xF0, 0x02}, sysEx, kEndOfTrack}), Refusal::kScheduleTooLong, 250000},
+      // At tempo 1 even tick 2^32 - 1 is due within 9 seconds.
+      {"a tick sum that wraps, at a tempo that keeps the schedule short",
+       Concat({{0x00}, sysEx, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40, 0x02}, sysEx, kEndOfTrack}),
+       Refusal::kTicksWrap, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig(fakes::FileWithTrack(c.body));
     TrackSummary s;
     EXPECT_EQ(c.refusal == Refusal::kNone ? 0u : 0x8000000Bu,
-              LoadUpdateFile(*rig.player, rig.file.path().c_str(), kTempo, &s));
+              LoadUpdateFile(*rig.player, rig.file.path().c_str(), c.tempo, &s));
     EXPECT_EQ(c.refusal, s.refusal) << RefusalText(s.refusal);
+  }
+}
+
+// The tempo belongs to the call, not to the loaded file: it moves the times,
+// never the bytes, and nothing of it is left for the next call.
+TEST(Play, PacesALoadedFileByTheTempoOfEachCallAlone) {
+  // Messages at ticks 0, 960 and 1440, the last one in two chunks.
+  const Bytes body = Concat({{0x00, 0xF0, 0x01, 0xF7},
+                             {0x87, 0x40, 0xF0, 0x01, 0xF7},
+                             {0x83, 0x60, 0xF0, 0xA0, 0x20},
+                             SyntheticFirmware(4128, 1),
+                             kEndOfTrack});
+  const struct {
+    std::uint32_t tempo;
+    std::vector<std::uint32_t> sentAt;  // ms after the start, per write
+  } passes[] = {
+      {500000, {1, 1000, 1500, 1500}},
+      {250000, {1, 500, 750, 750}},
+      {1000000, {1, 2000, 3000, 3000}},
+      {500000, {1, 1000, 1500, 1500}},  // as the first time
+  };
+  Rig rig(fakes::FileWithTrack(body));
+  std::vector<Bytes> firstSent;
+  std::vector<std::uint32_t> firstPositions;
+  for (const auto& p : passes) {
+    SCOPED_TRACE(testing::Message() << "tempo " << p.tempo);
+    TrackSummary s;
+    EXPECT_TRUE(rig.player->Verify(p.tempo, &s));
+    EXPECT_TRUE(s.messages == 3 && s.writes == 4 && s.bytes == 4133 && s.lastMessageTicks == 1440)
+        << "the summary does not depend on the tempo";
+    PlayAt(rig, p.tempo);
+    EXPECT_EQ(CSMF::kOk, rig.player->error());
+    std::vector<Bytes> sent;
+    std::vector<std::uint32_t> times;
+    for (const fakes::Chunk& chunk : rig.chunks) {
+      sent.push_back(chunk.bytes);
+      times.push_back(chunk.time);
+    }
+    EXPECT_EQ(p.sentAt, times);
+    EXPECT_EQ(p.sentAt.back(), DueMilliseconds(s.lastMessageTicks, p.tempo, 480)) << "as the summary foretells";
+    if (firstSent.empty()) {
+      firstSent = sent;
+      firstPositions = rig.positions;
+    }
+    EXPECT_EQ(firstSent, sent);
+    EXPECT_EQ(firstPositions, rig.positions);
   }
 }
 
@@ -302,6 +401,11 @@
       {"a timecode-looking division counts as ticks", DueMilliseconds(96, 500000, 0x8000), 1},
       // 4294967295 x 500000 / 480000 = 4473924265: its low word.
       {"a due time past 32 bits", DueMilliseconds(0xFFFFFFFFu, 500000, 480), 178956969u},
+      {"a slower tempo", DueMilliseconds(481, 1000000, 480), 1002},
+      {"a tempo of no whole milliseconds", DueMilliseconds(960, 333333, 96), 3333},
+      {"the greatest tempo of a Set Tempo event", DueMilliseconds(480, 0xFFFFFF, 480), 16777},
+      // (2^32 - 1) squared is 18446744065119617025, just within 64 bits.
+      {"the greatest ticks and tempo", DueMillisecondsWide(0xFFFFFFFFu, 0xFFFFFFFFu, 1), 18446744065119617ull},
       {"50 MB x 100 overflow 32 bits", ProgressPercent(50000000, 50000000), 100},
       {"an empty track", ProgressPercent(0, 0), 0},
       {"0.9999 ms have not yet passed 1 ms", WholeMilliseconds(9999, 10000000), 0},
